In window mode, the command line calls almost every mistake an unknown option. A Qt option given last without its value, a joined form such as -platform=xcb, a late --console, a subcommand after Qt options, a stray word and an empty argument all get that misleading text. An empty first argument is even looked up as a subcommand. Worse, a Qt option whose value was forgotten swallows a following Qt option or --console as its value. The error should say what is actually wrong, and a swallowed option should be refused as misuse. Options that really are unknown keep their present message.

The loop at the end of parseCommandLine has one way to accept an argument and one way to refuse it. It accepts a Qt option from kQtOptionsWithValue when another argument follows, and it skips that argument as the value. Anything else becomes Misuse with the text 不认识的选项 and the argument in quotes. That text is right for a misspelt option, but several other mistakes end in the same place. main prints line.error to standard error followed by the whole usage text, so this one sentence is all that tells the user which argument to correct.

The clearest case is "hcurve -platform". The condition requires i + 1 < argc, which is false here, so a perfectly known option is reported as unknown. The existing comment even describes this result. A user who reads that message will check the spelling of -platform, which is correct, instead of noticing that the value is missing. The joined form -platform=xcb has a similar problem: the option is known and only the way of attaching the value is wrong.

Two more cases concern order. With "hcurve -platform offscreen route" the first argument begins with '-', so the subcommand branch does not apply. The loop skips offscreen and then meets route at index 3. The present error is 不认识的选项：“route”, although route is a subcommand in the wrong position. Under the new lines findSubcommand recognises it and the error becomes 子命令必须是第一个参数：“route”. A --console after Qt options is treated the same way today, and it now gets a message saying that it must be the only argument.

The most serious case is not a wording problem. For "hcurve -platform -style" the loop takes -style as the platform name, reaches the end of argv and returns the line with its default action, which is Window. The mistake is passed on to Qt, which then probably complains about a platform plugin called -style. With the new check the result is Misuse, and the error names -platform as the option without a value and -style as the option that follows it.

The question is how to decide that a value is missing. Refusing every next argument with a leading '-' would be simple but wrong, because a window title or a geometry offset can legitimately begin with a minus sign. I therefore refuse only what isKnownOption recognises: one of Qt's options from the table, the same option joined to a value with '=', or --console. A title such as "-5 m" is still consumed as a value, and so is an empty string, which is a reasonable window title.

This does have a cost. Someone who really wants a window titled exactly "-style" or "--console" can set that title today and will get Misuse afterwards. I accept that, because an argument spelled exactly like an option is far more likely to be one whose predecessor lost its value. It is also the only input in window mode that changes from accepted to refused, so it deserves to be stated openly.

For the joined form I considered accepting it instead of explaining it. The parser could let -platform=xcb through to the window, but then correctness would depend on Qt reading that form for every option in the table, and nothing in this code establishes that. Refusing it with a message that the value must be separated by a space keeps the accepted syntax as it is. joinedQtOption compares the option's full length and then requires '=' as the next character, so -platformtheme=gtk3 is matched to -platformtheme and not to -platform.

Empty arguments typically come from a script that quotes an unset variable. An empty first argument currently satisfies argv[1][0] != '-', so it is looked up as a subcommand name, which makes no sense for an empty string. I exclude it from that branch so that it falls through to the loop, where it gets the same treatment as an empty argument further on. Quoting an empty string in the error tells the user nothing, so the message gives its position instead: for a single empty argument it says that argument 1 is empty.

The texts go into two small helpers in the anonymous namespace instead of a chain of branches inside the loop. windowArgumentError chooses the sentence for an argument that stands where an option is expected, and missingValueError covers the Qt option without a value. The loop then only decides between accepting and refusing, and the action is set to Misuse in one place. The order of checks in windowArgumentError matters: the specific cases come first, then any remaining word without a leading '-' is called superfluous, and only what is left is called an unknown option.

Nothing changes in the interface. CommandLine already has error for exactly this purpose, and its Misuse action already covers all these cases, so main needs no adjustment. The error for a misspelt option such as -platfrom stays character for character what it is today. Three comments do need attention: the one saying that a late --console is rejected as unknown, the one about a Qt option in last position, and the one about the joined form, which should point to the helper that now explains it.

Bounds need some care. The next argument is read only when i + 1 < argc, and otherwise next is nullptr, because the function takes argc as its limit and should not rely on a null pointer at argv[argc]. missingValueError uses that nullptr to leave out the part about the following option. Inside windowArgumentError, the empty check runs first, so the later checks always have at least one character to look at.

A test should pin down the action and the argument named in the error for each case: -platform alone, -platform followed by -style, -platform=xcb, -platform xcb --console, -platform offscreen route, -style Fusion extra, and an empty string both in first position and after a complete Qt option. It should also hold the accepted side: -platform xcb still gives Window, and so does -qwindowtitle with a value such as "-5 m". Finally, one misspelt option should keep 不认识的选项, so that the general message is not lost.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine action, builds the usage and version texts, and holds the
  * subcommand table that both the parser and the usage read. Help and version win wherever they
  * appear in argv. Otherwise the first argument chooses between --console, a subcommand, and window
- * mode, where only Qt's value-taking options may follow.
+ * mode, where only Qt's value-taking options may follow, each with its value as the next argument.
+ * The error of a Misuse says which of these rules was broken; only an option that nothing here
+ * knows is called unknown.
  */
 #include "main/command_line.h"
 
@@ -17,8 +19,8 @@
     "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
     "-platformtheme"};
 
-// The match is exact and case-sensitive, so a joined form such as -platform=xcb is not recognised
-// and ends as Misuse.
+// The match is exact and case-sensitive, so a joined form such as -platform=xcb does not match. It
+// ends as Misuse, and joinedQtOption recognises it for the error text.
 bool isQtOptionWithValue(const char* arg) {
     for (const char* option : kQtOptionsWithValue) {
         if (std::strcmp(arg, option) == 0)
@@ -33,6 +35,51 @@
             return &info;
     }
     return nullptr;
+}
+
+// The Qt option that arg joins to its value with '=', such as -platform in -platform=xcb, or
+// nullptr when arg does not have that form.
+const char* joinedQtOption(const char* arg) {
+    for (const char* option : kQtOptionsWithValue) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(arg, option, length) == 0 && arg[length] == '=')
+            return option;
+    }
+    return nullptr;
+}
+
+// Such an argument is not taken as the value of the Qt option before it. Any other text is, even
+// with a leading '-', since a window title or a geometry may begin with one.
+bool isKnownOption(const char* arg) {
+    return isQtOptionWithValue(arg) || joinedQtOption(arg) != nullptr ||
+           std::strcmp(arg, "--console") == 0;
+}
+
+// The error for a Qt option without its value. next is the argument after the option, or nullptr
+// when the option is the last one.
+std::string missingValueError(const char* option, const char* next) {
+    std::string error = std::string("选项后面缺少它的值：“") + option + "”";
+    if (next)
+        error += std::string("，后面紧跟着另一个选项“") + next + "”";
+    return error;
+}
+
+// The error for argv[index], which stands where window mode expects one of Qt's options.
+std::string windowArgumentError(const char* const* argv, int index) {
+    const char* arg = argv[index];
+    // Quoting an empty argument would show nothing, so its position is given instead.
+    if (arg[0] == '\0')
+        return "第 " + std::to_string(index) + " 个参数是空的";
+    const std::string quoted = std::string("“") + arg + "”";
+    if (std::strcmp(arg, "--console") == 0)
+        return "--console 必须是唯一的参数";
+    if (const char* option = joinedQtOption(arg))
+        return std::string("选项 ") + option + " 与它的值之间要用空格，不能用等号：" + quoted;
+    if (findSubcommand(arg))
+        return "子命令必须是第一个参数：" + quoted;
+    if (arg[0] != '-')
+        return "多余的参数：" + quoted;
+    return "不认识的选项：" + quoted;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         }
     }
     // --console must stand alone: "hcurve --console x" is Misuse naming x. A --console that comes
-    // later in argv reaches the option loop below and is rejected there as unknown.
+    // after Qt's options reaches the option loop below, whose error says that it must stand alone.
     if (argc > 1 && std::strcmp(argv[1], "--console") == 0) {
         line.action = argc == 2 ? CommandLine::Action::Console : CommandLine::Action::Misuse;
         if (argc > 2)
@@ -75,8 +122,9 @@
         return line;
     }
     // A first argument without a leading '-' must name a subcommand. Everything after it is passed
-    // on to that subcommand unchecked, even Qt options.
-    if (argc > 1 && argv[1][0] != '-') {
+    // on to that subcommand unchecked, even Qt options. An empty first argument names nothing and
+    // is left to the loop below, which reports it.
+    if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
         if (const SubcommandInfo* info = findSubcommand(argv[1])) {
             line.action = CommandLine::Action::Subcommand;
             line.subcommand = info->name;
@@ -88,14 +136,19 @@
         return line;
     }
     for (int i = 1; i < argc; ++i) {
-        // A Qt option given as the last argument has no value to skip, so "hcurve -platform" is
-        // reported as an unknown option.
-        if (isQtOptionWithValue(argv[i]) && i + 1 < argc) {
-            ++i;
-            continue;
+        // A Qt option lacks its value when it comes last, as in "hcurve -platform", or when
+        // another known option follows, as in "hcurve -platform -style fusion".
+        if (isQtOptionWithValue(argv[i])) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (next && !isKnownOption(next)) {
+                ++i;
+                continue;
+            }
+            line.error = missingValueError(argv[i], next);
+        } else {
+            line.error = windowArgumentError(argv, i);
         }
         line.action = CommandLine::Action::Misuse;
-        line.error = std::string("不认识的选项：“") + argv[i] + "”";
         return line;
     }
     return line;
